The many-writers test promises that no update is lost, but for the rows that belong to a single writer it keeps only the last counter logged. If an increment of such a row vanishes and the writer later increments the row again, the repeated counter replaces the earlier one and the test still passes. The same goes for a delete or an append that is logged twice. Check that each logged operation on a writer's own row fits the state its earlier log lines left. Report how many lines do not fit, and show the first. The shared counters stay checked by their totals.

The test reads the log of every writer and builds the rows the table should hold. An "A" line sets `expected[id]` to 0, a "D" line erases the ID, and an "I" line does one of two things. For an ID up to `kShared` it adds one to `increments[id]`, and for a higher ID it assigns the logged counter to `expected[id]`. After the loop the totals in `increments` are copied into `expected`, and the table is compared with that map.

The two kinds of row are therefore not checked equally well. A shared row is held against the number of logged increments, so an increment that vanishes leaves the table one short of its total. A writer's own row is held only against the last counter logged, and the assignment forgets everything that came before it. "A" and "D" have the same weakness, because `expected[id] = 0` and `expected.erase(id)` accept any earlier state.

An example shows the gap. Suppose a writer logs "A 100001", "I 100001 1", "I 100001 1" and "I 100001 2", because the first increment was lost after it had been reported as done. Today `expected[100001]` goes 0, 1, 1, 2, the table holds 2, and the comparison finds nothing wrong. With the new check the second "I 100001 1" arrives while the row stands at counter 1, where only 2 fits. That line is recorded as "I 100001 1 logged with the row at counter 1", and the test fails.

The rule for own rows is simple: an append needs an absent row, a delete needs a present one, and an increment needs a present row and must log exactly one more than its counter. I know that `work_table::Append` writes a row at counter 0 and that `work_table::Increment` returns the counter it read plus one. The writers probably log that return value, since the present code already takes the logged counter as the row's contents. The rule also needs each own row to be touched by one writer only. The present code relies on that too, because it reads the logs one writer after another and lets the last line win.

The shared rows cannot follow the same rule. Their increments interleave between four processes, while the test reads the logs in sequence, so a counter in one log may well jump by more than one. The total is the right check for them, and it already catches a lost increment. I considered also requiring that no two logs name the same counter for a shared row. The present code never reads the counter of a shared line, so I would be relying on something the test has not depended on so far, and the total would mostly say the same thing. I leave that out.

Putting the conditions directly into the branches of the read loop would work, but the loop already parses lines, handles "DONE" and counts operations. I prefer a small class, `TLogReplay`, that holds the rows and decides whether an operation fits. The loop then only passes it the parsed kind, ID and counter. `Take` returns false for a kind it does not know, so an unexpected line still ends in the "writer said" failure and is still left out of `logged`. The shared rows start at 0 inside the class and are counted up in place, so the separate `increments` map and the copy after the loop are no longer needed.

After a line that does not fit, the state must still move on to what that line says. In the example the row is set to 1 again, so the following "I 100001 2" fits, and one lost increment gives one message instead of a chain of them. It also means that the expected rows for own IDs end up exactly as they do today, so the comparison with the table is not weakened. An increment of an absent row is recorded with "absent" as the state, and so is a delete of one.

The position of the new expectation matters. The test asserts that the table is sound, and that assertion ends the test when it fails. A log that contradicts itself is most useful in precisely that case, because it names a row and an operation. I therefore check the log lines before the table is checked, and with `EXPECT_TRUE` so that the soundness check and the comparison still run. The message gives the number of lines that do not fit and the first of them, in the same form as the existing message about differences.

Both parameter values, pessimistic and optimistic, go through the same code, so both get the stricter check. Under optimistic locking a refused post is retried and should be logged only once it succeeds, so retries should not disturb the sequence. The comment at the top of the test also has to mention the new check. It speaks of no lost update only in connection with the shared counters, and that promise now covers the writers' own rows as well.

@@ -1,6 +1,8 @@
 // Many writers on one table: four processes make random appends, increments
 // (under record locks) and deletes on the work table, pessimistically and
 // then optimistically (a refused post retried); each logs what succeeded.
+// In each log the writer's own rows must go one step at a time from append to
+// delete, so that an update lost midway shows even when later ones cover it.
 // Afterwards the table passes the consistency check, equals what the logs
 // say (the shared counters sum exactly the increments logged: no lost
 // update), and a fresh process gets every table lock.
@@ -15,6 +17,52 @@
 
 constexpr int32_t kShared = 8;
 constexpr int kWriters = 4;
+
+// The rows as the writers' logs leave them, ID to counter. A row above kShared
+// belongs to one writer, so each of its log lines must fit the state the lines
+// before it left. The lines of the shared rows interleave between the writers:
+// they are only counted, and the table is held against the count.
+class TLogReplay {
+public:
+    TLogReplay() {
+        for (int32_t id = 1; id <= kShared; ++id) FRows[id] = 0;
+    }
+
+    // Takes the next operation of a log; false when Kind is not one. A line
+    // that does not fit is noted and then believed, so that it is told once.
+    bool Take(const std::string& Kind, int32_t ID, int32_t Counter) {
+        const auto row = FRows.find(ID);
+        const bool there = row != FRows.end();
+        const std::string before = there ? "at counter " + std::to_string(row->second) : "absent";
+        bool fits = true;
+        if (Kind == "A") {
+            fits = !there;
+            FRows[ID] = 0;
+        } else if (Kind == "I" && ID <= kShared) {
+            ++FRows[ID];
+        } else if (Kind == "I") {
+            fits = there && Counter == row->second + 1;
+            FRows[ID] = Counter;
+        } else if (Kind == "D") {
+            fits = there;
+            FRows.erase(ID);
+        } else {
+            return false;
+        }
+        if (!fits) {
+            FMisfits.push_back(Kind + " " + std::to_string(ID) + " " + std::to_string(Counter) +
+                               " logged with the row " + before);
+        }
+        return true;
+    }
+
+    const std::map<int32_t, int32_t>& Rows() const { return FRows; }
+    const std::vector<std::string>& Misfits() const { return FMisfits; }
+
+private:
+    std::map<int32_t, int32_t> FRows;
+    std::vector<std::string> FMisfits;
+};
 
 class ManyWritersTest : public ReliabilityTest, public ::testing::WithParamInterface<bool> {};
 
@@ -34,9 +82,7 @@
         if (optimistic) args.push_back("--optimistic");
         writers.push_back(std::make_unique<TProbeChild>(args));
     }
-    std::map<int32_t, int32_t> expected;
-    for (int32_t id = 1; id <= kShared; ++id) expected[id] = 0;
-    std::map<int32_t, int32_t> increments;
+    TLogReplay replay;
     int64_t logged = 0, retries = 0;
     for (auto& writer : writers) {
         std::string line;
@@ -46,19 +92,12 @@
             std::string kind;
             int32_t id = 0, counter = 0;
             in >> kind >> id >> counter;
-            if (kind == "A") {
-                expected[id] = 0;
-            } else if (kind == "I" && id <= kShared) {
-                ++increments[id];
-            } else if (kind == "I") {
-                expected[id] = counter;
-            } else if (kind == "D") {
-                expected.erase(id);
-            } else if (kind == "DONE") {
+            if (kind == "DONE") {
                 done = true;
                 retries += id;
                 continue;
-            } else {
+            }
+            if (!replay.Take(kind, id, counter)) {
                 ADD_FAILURE() << "writer said: " << line;
                 continue;
             }
@@ -67,10 +106,11 @@
         EXPECT_EQ(writer->Wait(), 0);
         EXPECT_TRUE(done);
     }
-    for (const auto& [id, count] : increments) expected[id] = count;
+    const std::vector<std::string>& misfits = replay.Misfits();
+    EXPECT_TRUE(misfits.empty()) << misfits.size() << " log lines do not fit, first: " << misfits.front();
     const table_check::TCheckResult check = Check();
     ASSERT_TRUE(check.Sound()) << check.Report();
-    const std::vector<std::string> lost = Differences(check, expected);
+    const std::vector<std::string> lost = Differences(check, replay.Rows());
     EXPECT_TRUE(lost.empty()) << lost.size() << " differences, first: " << lost.front();
     EXPECT_TRUE(LocksFree({1, 2, 3, 4, 5, 6, 7, 8}));
     std::printf("%s: %d writers, %lld operations logged, %lld retries, %zu rows\n",
